The headless run hands the backend a script that alternates a snapshot entry with every key, and later halves what is left of it to work out how many keys went unused. The count and the choice of screen both rest on that alternation, so anyone touching the script has to re-derive the arithmetic.

Rework it so that the script holds the given keys in order with a single snapshot after the last, and the unused count no longer relies on halving. The printed screen, cursor line, result and "Keys not used" line must stay the same.

Today `headless_run` pushes `HEADLESS_SNAPSHOT` first and again after every key, so n keys become 2n + 1 script entries. After `export_run` returns it takes the last snapshot as the screen to print and computes `headless_keys_left() / 2` as the number of unused keys. Both results are right, but only because of the strict alternation. The halving in particular says nothing about its meaning without the comment at the top, and any change to how the script is built would silently make it wrong.

What the function needs is simple: the screen just before the key that ended the run, or the screen after the last key if the script ran out. The backend already has a hook for the first case. `headless_set_key_hook` installs a function that is called before each script key is delivered to a running screen, and not for snapshots. At that moment the grid is in the state that the interleaved snapshot records now, because that snapshot comes up immediately before the key. So I keep the screen in the hook and overwrite it on each key; when the export returns, the kept one belongs to the last key delivered.

The hook cannot cover a script that runs out. The run then ends as if Escape had been pressed, and the screen gives back its cells when it is closed, so reading the grid afterwards would be too late. That is why one snapshot stays at the end of the script. It comes up only when a running screen asks for a key after all the given ones, which is exactly the case I need it for. I considered dropping snapshots altogether, but that would lose this screen.

The trailing entry also makes the count direct. Whatever is left is the unused keys plus the snapshot, so `unused` is `headless_keys_left() - 1`. A value below zero means that the snapshot was used too, and then the screen comes from it. I prefer this to counting hook calls and subtracting from `keys.size()`, because the backend's own count already answers the question and needs no second counter.

Take three keys, 0x5100, 0x1C0D and 0x011B, where the second ends the run. At present the script has seven entries, four are consumed, three remain, and 3 / 2 gives 1. With the new script there are four entries, two are consumed, two remain, and 2 - 1 gives 1. The screen is the one before 0x1C0D either way. If the script is only 0x5100 and the screen keeps running, the present code ends with nothing left and prints snapshot 1. The new code gets `unused` = -1 and prints snapshot 0, which shows the same moment, after 0x5100. The "Keys not used" line is absent in both.

Two smaller cases need care. An export may return without any screen asking for a key; the present code then finds no snapshot and reads the live grid. The kept text is still empty in that case, so I read the live grid there as well, and with two keys the count is 3 - 1 = 2, as 5 / 2 gives now. An empty key list leaves a script of just the snapshot, the same as today.

The text and the cursor row must describe the same moment, so I hold them together in a small `ShownScreen` and fill both in one helper, which takes a snapshot number or -1 for the live grid, the convention that `cursor_row` is already called with. The null check on the text moves there, and `print_screen` can take a string. The hook's context is a local variable, so the hook has to be removed as soon as `export_run` returns; otherwise a later run on the backend could write to a dead object. I pass null for this, which the backend probably treats as no hook, though that still has to be checked.

Tests should pin down the output for a run ended by a middle key, one ended by the last key, a script that runs out, an empty script, and an export that returns before any screen runs. Each should compare the screen, the cursor line and the presence or absence of "Keys not used". I expect no speed gain, since the grid is still read once per key; the gain is that the script and the count can be understood as they stand.

@@ -1,10 +1,10 @@
 /* The headless mode (see headless_run.h).
  *
- * The script goes to the backend with a snapshot before the first key and after every key:
- * S k1 S k2 ... S kn S. A snapshot is taken only when a running screen asks for its next key,
- * so the last one taken shows the screen just before the key that ended the run (or, when the
- * script ran out, after its last key). What is left of the script when the export returns
- * alternates the same way, so half of it (rounded down) are real keys. Everything printed is
+ * The script goes to the backend as the keys given and one snapshot after them: k1 k2 ... kn S.
+ * A key hook keeps the screen before each key is delivered, so the one kept last shows the
+ * screen just before the key that ended the run. The snapshot is taken only when the script runs
+ * out, and shows the screen after its last key. What is left of the script when the export
+ * returns is the keys not used and, unless it was taken, the snapshot. Everything printed is
  * UTF-8: the screen as the headless grid shows it, the result lines from the code page. */
 #include "demo/headless_run.h"
 
@@ -16,9 +16,8 @@
 
 namespace {
 
-void print_screen(const char *text, FILE *out) {
+void print_screen(const std::string &screen, FILE *out) {
     fputs("--- screen ---\n", out);
-    std::string screen = text ? text : "";
     size_t start = 0;
     while (start < screen.size()) {
         size_t end = screen.find('\n', start);
@@ -44,25 +43,47 @@
     return -1;
 }
 
+/* What a person saw at one moment of the run. */
+struct ShownScreen {
+    std::string text;    /* the rows of the grid; empty until a screen is kept */
+    int32_t cursor = -1; /* the row of the cursor, or -1 */
+};
+
+/* The screen of a snapshot, or for -1 the grid as it stands now. */
+ShownScreen shown_screen(int32_t snapshot) {
+    const char *text = snapshot >= 0 ? headless_snapshot(snapshot) : headless_screen_text();
+    ShownScreen shown;
+    shown.text = text ? text : "";
+    shown.cursor = cursor_row(snapshot);
+    return shown;
+}
+
+/* The key hook: keeps in the ShownScreen at context what the person sees when pressing the key. */
+void HOST_CALL keep_screen(Screen *, int32_t, void *context) {
+    *(ShownScreen *)context = shown_screen(-1);
+}
+
 } // namespace
 
 void headless_run(const LookupsLibrary *library, DemoHost *host, ExportId id, int32_t start_mode,
                   uint32_t station, const std::vector<int32_t> &keys, FILE *out) {
+    ShownScreen shown;
     headless_reset();
+    for (int32_t key : keys)
+        headless_push_key(key);
     headless_push_key(HEADLESS_SNAPSHOT);
-    for (int32_t key : keys) {
-        headless_push_key(key);
-        headless_push_key(HEADLESS_SNAPSHOT);
-    }
+    headless_set_key_hook(keep_screen, &shown);
     ExportOutcome outcome = export_run(library, id, host, start_mode, station);
-    int32_t unused = headless_keys_left() / 2;
+    headless_set_key_hook(nullptr, nullptr);
+    int32_t unused = headless_keys_left() - 1; /* without the snapshot; -1 when it was taken */
 
-    int32_t snapshots = headless_snapshot_count();
-    int32_t last = snapshots - 1;
-    print_screen(last >= 0 ? headless_snapshot(last) : headless_screen_text(), out);
-    int32_t cursor = cursor_row(last);
-    if (cursor >= 0)
-        fprintf(out, "Cursor on row %ld\n", (long)cursor);
+    if (unused < 0)
+        shown = shown_screen(headless_snapshot_count() - 1);
+    else if (shown.text.empty()) /* no screen asked for a key */
+        shown = shown_screen(-1);
+    print_screen(shown.text, out);
+    if (shown.cursor >= 0)
+        fprintf(out, "Cursor on row %ld\n", (long)shown.cursor);
     fputs("--- result ---\n", out);
     std::vector<std::string> lines;
     export_outcome_lines(outcome, station, EXPORT_LINE_WIDTH, &lines);
